The memory file tests leave several of the class's limits unpinned. No seek case lands on position 0 or one step past the end, and filling the block exactly to its last byte is not checked. The promise that growth leaves spare room, so that many small writes stay cheap, is not checked either, nor is a write that succeeds after a refused one. Please cover these limits, plus line reads that exactly fit the buffer and the longest text Print accepts, so that an off-by-one or a return to growing at every write fails a test.

MemoryFile makes a handful of promises about limits: where a seek may land, when a write needs a larger block, how much larger the block becomes, and how much text fits into a line buffer or into Print. Mistakes in such code usually sit exactly on the limit, where a comparison uses the wrong operator or a subtraction is missing. I want the tests to stand on those limits, because a check that passes well beyond them says little about the limit itself.

The seek table shows the gap clearly. Its rows expect 100, 40, 30 and 95, so no row expects position 0, and the rows that overshoot the end do so by 10 or more. The row with offset -1 from origin 0 is the one case that misses the start by a single step, and it covers that origin alone.

The class keeps the position at most at the size, and a position before the start also lands on the size because the comparison is unsigned. In a file of 100 bytes, offset -100 from the end therefore gives 0, while -101 gives 100. One step changes the result from one end of the file to the other, which is surprising enough to deserve a row on each side.

The table runs in order on one file, and origin 1 counts from where the previous row ended, so I have to choose the new rows as a chain. After -101 from the end the position is 100. Offset -60 from there gives 40, -40 gives 0, and -1 gives 100 again. Placing the new rows after the existing ones leaves the starting position of those existing rows as it is.

Writes have a similar limit. The growth test starts at 95 and writes ten bytes, which crosses the end. The neighbouring limit is a write that ends exactly at byte 99. From position 97, three bytes need 97 + 3 = 100 bytes, which the block already holds. A comparison that is one too strict would still return the right count and the right size, and would merely ask for a larger block without need.

To make that visible, I run the whole test under FailingHooks with a budget of 0. Any request for memory is then refused and counted, so Refused() has to stay 0 and both writes have to return 3. I also write in the middle, at position 40, where the size has to stay 100 and EndOfFile has to be false. The bytes at 39, 43 and 96 must keep their own index as their value, which shows that neither write touches a neighbour.

The next promise is spare room. The block grows by at least half its size at a time, while GetSize counts the bytes written. Appending one byte to the block of 100 makes the size 101, but the block then has room for at least 150. A version that grows to exactly 101 returns the same count and the same size, so those two values alone cannot tell the two strategies apart.

What does tell them apart is the following write. With allocation refused, 49 more bytes have to fit and bring the size to 150, and the address has to stay the one reported after the growth. With exact growth, that second write would need a new block and return 0. I stop at 150 because the class promises at least half, so a write beyond that could fail in a perfectly correct implementation.

The reason for the spare room is the cost of many small writes, so I want a check on that as well. Timing would be unreliable, whereas counting allocations is exact. FailingHooks already takes a budget, so 5000 writes of one byte under a budget of 40 do the job. With the smallest growth the promise allows, rounding half down, the room goes 1, 2, 3, 4, 6, 9 and so on, and passes 5000 on the 22nd step.

A budget of 40 therefore leaves a margin for a different rounding and still fails long before a block that grows at every write, which would need about 5000 requests. I assert on every write, so a failure names the first write that was refused. The hooks are limited to an inner scope, and the remaining checks and the release of the block happen after the previous hooks are restored.

The failed growth test checks that the block is unchanged after a refusal, and that a size of UINT64_MAX is refused too. It ends there, so it says nothing about whether the file is still usable. I add that the position is still 98 and that writing the four bytes now succeeds, with a size and a position of 102. Because this growth may move the block, I fetch the address again before comparing the bytes and do not touch block after that point.

For ReadString the class promises at most capacity - 1 characters. I use a file over the first four bytes of "ab\ncd". With a capacity of 4, the line "ab\n" and its terminator fill the buffer exactly. With a capacity of 3, the first call has to give "ab" and the second the line feed alone. The 'd' lies in the array but outside the file, so the read after the first line has to return "c" and stop there.

Print refuses a text that does not fit in kPrintBufferSize - 1 bytes. I take the limit from that constant, so the test follows the class if the buffer size changes. A text of 16383 characters has to be written whole, and one character more has to return false and leave the size at 16383. A length check that forgets the terminator, or counts it twice, moves the limit by one and fails one of the two checks.

I keep to behaviour that the class states and leave its code alone, since nothing suggests that it breaks any of these promises. The new cases need only FailingHooks, the allocator functions and standard strings. The tests that open a block from ZevMalloc themselves follow the ownership rule: closing does not free the block, so they ask for the current address, close the file and then free that address.

@@ -77,11 +77,39 @@
         {10, 2, 100},  // past the end from the end
         {-1, 0, 100},  // before the start, compared unsigned
         {40, 0, 40},   {-10, 1, 30}, {-5, 2, 95}, {200, 1, 100}, {7, 9, 100},
+        // The exact edges and one step beyond them, for each origin.
+        {0, 0, 0},     {100, 0, 100}, {101, 0, 100},
+        {-100, 2, 0},  {-101, 2, 100},
+        {-60, 1, 40},  {-40, 1, 0},  {-1, 1, 100},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(file.Seek(c.offset, c.origin));
         EXPECT_EQ(file.Tell(), c.expected) << c.offset << " from " << c.origin;
     }
+}
+
+TEST_F(MemoryFileTest, WritingUpToTheEndNeedsNoGrowth)
+{
+    // Any request for memory would be refused and counted.
+    FailingHooks refuse(0);
+    file.Seek(40, 0);
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    EXPECT_EQ(file.GetSize(), 100);
+    EXPECT_EQ(file.Tell(), 43);
+    EXPECT_FALSE(file.EndOfFile());
+    // 97 + 3 = 100, so the last byte written is the last byte of the block.
+    file.Seek(97, 0);
+    EXPECT_EQ(file.Write("xyz", 3), 3u);
+    EXPECT_EQ(file.GetSize(), 100);
+    EXPECT_EQ(file.Tell(), 100);
+    EXPECT_TRUE(file.EndOfFile());
+    EXPECT_EQ(refuse.Refused(), 0);
+    EXPECT_EQ(std::memcmp(block + 40, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(block + 97, "xyz", 3), 0);
+    // The neighbours of both writes keep their values.
+    EXPECT_EQ(block[39], 39);
+    EXPECT_EQ(block[43], 43);
+    EXPECT_EQ(block[96], 96);
 }
 
 TEST_F(MemoryFileTest, WritingPastTheEndGrowsTheBlockExactly)
@@ -103,6 +131,26 @@
     EXPECT_EQ(std::memcmp(bytes + 95, ten, 10), 0);
 }
 
+TEST_F(MemoryFileTest, GrowthLeavesRoomBeyondTheSize)
+{
+    file.Seek(0, 2);
+    ASSERT_EQ(file.Write("x", 1), 1u);
+    EXPECT_EQ(file.GetSize(), 101);
+    void* grown = nullptr;
+    file.GetMemoryBuffer(&grown);
+    // The block of 100 grew by at least half, so it has room for 150 bytes without another
+    // allocation.
+    const std::string rest(49, 'y');
+    FailingHooks refuse(0);
+    EXPECT_EQ(file.Write(rest.data(), rest.size()), 49u);
+    EXPECT_EQ(refuse.Refused(), 0);
+    ASSERT_EQ(file.GetSize(), 150);
+    void* current = nullptr;
+    file.GetMemoryBuffer(&current);
+    EXPECT_EQ(current, grown);
+    EXPECT_EQ(std::string(static_cast<const char*>(current) + 100, 50), "x" + rest);
+}
+
 TEST_F(MemoryFileTest, AFailedGrowthChangesNothing)
 {
     file.Seek(98, 0);
@@ -123,6 +171,13 @@
     // A size no block can have is refused the same way.
     EXPECT_EQ(file.Write("x", UINT64_MAX), 0u);
     EXPECT_EQ(file.GetSize(), 100);
+    EXPECT_EQ(file.Tell(), 98);
+    // With memory available again, the write that was refused goes through.
+    EXPECT_EQ(file.Write("abcd", 4), 4u);
+    ASSERT_EQ(file.GetSize(), 102);
+    EXPECT_EQ(file.Tell(), 102);
+    file.GetMemoryBuffer(&current);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(current) + 98, "abcd", 4), 0);
 }
 
 TEST(MemoryFileGrowth, ManySmallWritesKeepEveryByte)
@@ -145,6 +200,25 @@
     EXPECT_EQ(file.Read(back.data(), back.size()), expected.size());
     back.resize(expected.size());
     EXPECT_EQ(back, expected);
+    void* block = nullptr;
+    file.GetMemoryBuffer(&block);
+    file.Close();
+    ZevFree(block);
+}
+
+TEST(MemoryFileGrowth, ManySmallWritesAskForFewBlocks)
+{
+    MemoryFile file;
+    ASSERT_TRUE(file.OpenMemory(ZevMalloc(1), 0));
+    {
+        // Growing by half takes at most 22 steps to hold 5000 bytes. The budget leaves a margin
+        // above that, but is far too small for a block that grows at every write.
+        FailingHooks limited(40);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(file.Write("x", 1), 1u) << "write " << i;
+        EXPECT_EQ(limited.Refused(), 0);
+    }
+    EXPECT_EQ(file.GetSize(), 5000);
     void* block = nullptr;
     file.GetMemoryBuffer(&block);
     file.Close();
@@ -214,4 +288,40 @@
     ZevFree(current);
 }
 
+TEST(MemoryFileText, ReadStringFillsTheBufferExactly)
+{
+    // The file ends after the 'c'; the 'd' lies in the array but outside the file.
+    char text[] = "ab\ncd";
+    MemoryFile file;
+    ASSERT_TRUE(file.OpenMemory(text, 4));
+    char line[4];
+    ASSERT_NE(file.ReadString(line, 4, false), nullptr);
+    EXPECT_STREQ(line, "ab\n");
+    ASSERT_NE(file.ReadString(line, 4, false), nullptr);
+    EXPECT_STREQ(line, "c");
+    // With one byte less, the line feed waits for the next call and comes alone.
+    file.Seek(0, 0);
+    ASSERT_NE(file.ReadString(line, 3, false), nullptr);
+    EXPECT_STREQ(line, "ab");
+    ASSERT_NE(file.ReadString(line, 3, false), nullptr);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(file.Tell(), 3);
+}
+
+TEST(MemoryFileText, PrintTakesATextOfExactlyTheLimit)
+{
+    MemoryFile file;
+    ASSERT_TRUE(file.OpenMemory(ZevMalloc(1), 0));
+    const std::string longest(ZevFile::kPrintBufferSize - 1, 'x');
+    EXPECT_TRUE(file.Print("%s", longest.c_str()));
+    EXPECT_EQ(file.GetSize(), ZevFile::kPrintBufferSize - 1);
+    const std::string tooLong = longest + 'x';
+    EXPECT_FALSE(file.Print("%s", tooLong.c_str()));
+    EXPECT_EQ(file.GetSize(), ZevFile::kPrintBufferSize - 1);
+    void* block = nullptr;
+    file.GetMemoryBuffer(&block);
+    file.Close();
+    ZevFree(block);
+}
+
 } // namespace
